The field tests barely cover writing through a field. The check that assigning 0 to a message's sender writes the first word cannot fail, because that word is already zero. A vector variable is assigned only through its y, and a designer record through a single field.

Please cover assignments to the other vector components, to the message fields the tests already read, and to the designer fields whose words are out of order. Each should show that the neighbouring words keep their values. Misapplied fields need more cases too, including an assignment through one, which must leave the script's variables alone.

The assignment checks here are much thinner than the read checks. A field on a variable or on a designer record has to yield a reference, so that the assign keyword writes the memory the component came from. If a field reads the right word but refers to the wrong one when written, scripts corrupt their own state without any error. That is the failure I want these tests to catch.

The clearest weakness is the sender check. The fill function starts from `AI_tdst_Message m{}` and sets the id, part of the second vector and some numbers, but not the sender. The test then assigns 0 through field 515 and expects the first word to be 0. That word is 0 before the assignment, so the expectation holds whether field 515 refers to word 0, refers to some other word, or writes nothing at all.

With concrete values: today word 0 holds 0 before the run, the script stores 0, and the check compares 0 with 0. If the store went to word 1 by mistake, the result would be the same. Once the fill function sets the sender word to 0x1230, word 0 has to change from 0x1230 to 0 for the same expectation to pass, and a store that lands elsewhere leaves 0x1230 behind. The existing expectation stays as it is and only gains the ability to fail.

The number 0x1230 is not the address of any object, so I have to be sure nothing follows it. The assignment run overwrites the word, and its final read is of field 521, which is a different member. The run that reads the other message fields takes numbers and a vector, not the sender. Copying a message reference is a plain word copy, so I expect no handler to dereference the value.

The vector test has a similar gap. It assigns 5 to y of (1, 2, 3) and checks the three floats, but x and z are never written. It also uses the vector at offset 0, where a handler that dropped the variable's own offset would still pass. Two adjacent vectors, with the assignment aimed at the second one, cover both points: x, y and z of the second vector lie at bytes 12, 16 and 20, and the first vector shows whether anything lands too low.

For these checks I want one helper in the fixture rather than a growing list of per-word expectations. `ExpectOnlyWrites` runs the assignment, fills a local copy with the same fill function, puts the expected value into the one word that should change, and compares every word of the given size. The local copy has room for a full message, which is 52 bytes, so both the 24 bytes of two vectors and a whole message fit. The helper is a template on the value because integers, floats and object words are all four bytes and differ only in their bits.

An alternative is to check only the word that was assigned. That would be shorter, but it misses a store that is too wide or that also touches a neighbour, and messages pack references, vectors, floats and integers side by side. Comparing the whole record costs one loop and names the wrong word in the failure output. The label passed to the helper goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

For messages I take the fields the test already uses: 515 and 521 as the object references, 516 for the id, 518 for the second vector, 520 for the second float, and 522 and 523 for the two integers. Field 521 gives an object row, and `AI_tdst_Message` has two references, of which the sender belongs to 515, so 521 should be `st_Second`. I use `offsetof` for the positions so that the expectations follow the struct instead of repeating byte counts, which needs `<cstddef>`.

The second vector of a message deserves a chained case. Field 518 followed by 513 or 514 must refer to memory inside the message, not to a copy made when 518 ran. If 518 produced a copy, reading a component would still give the right number and only an assignment would show the fault. Assigning 3.5 to y and then, in a separate run, to z pins the position of each component as well.

In the designer test, the only assignment goes through field 552 into word 2. The numbering is the interesting part there: 551 is word 1, 563 is word 21 and 564 is word 19, so a write path with its own idea of the mapping could swap the last two. I copy the record before each run, set the expected word in the copy and compare all 22 words. The value 1 is enough for the three integers, since those words hold 41, 63 and 0x64 at that point. The y of the vector from 556 is word 9, and it gets a float through the chained field.

The misapplied cases check the row and the first word of the result. The table covers an integer result, a float result and a vector result, but a message field that should give a vector, a float or an object is missing. I add those, together with an integer under a vector component, a message field on a vector built on the stack, and a designer vector on an object without a record. One more case takes y of that refused vector: the zero left behind is a proper vector, so the second field should add no second error.

A vector result also needs more than `StackInt`, which reads the first four bytes. A refused vector with a zero x and leftover y and z would pass today. For the vector rows I therefore also compare `StackVector` with three zeros. The other rows are single words, so the existing integer read is already complete for them.

The last case is an assignment through a misapplied field. Take four integers 5, 6, 7, 8 and apply 513 to the integer at byte 4. A handler that added the component's offset without looking at the type would refer to byte 8, and assigning 9.0 would replace the 7 with the bits 0x41100000. The present table never assigns, so it says nothing about this. `AI_ScriptError`'s header promises that refused accesses go to a scratch cell, so the four integers must still read 5, 6, 7, 8 afterwards. I expect the same for a component with offset 0 and for a message field.

In that test I only require that the error count rises. The exact count of one error per misuse is already pinned by the table, where the field is the last node. Here the assign keyword runs as well, and whether it reports anything of its own when its target was refused is not what this test is about. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ai/AIerror.h"
@@ -44,6 +45,19 @@
         AI_tdst_Node *position = function->pst_Nodes;
         AI_RunFunction(function, &position, 0, 0);
     }
+    // Runs an assignment on filled variables and checks their first size bytes: the word at offset
+    // holds value and every other word is still as fill left it.
+    template <class T>
+    void ExpectOnlyWrites(const char *what, const NodeListBuilder &assignment, void (*fill)(uint8_t *vars),
+                          uint32_t size, uint32_t offset, T value) {
+        SCOPED_TRACE(what);
+        RunWith(assignment, fill);
+        // Room for a message, the largest value the fills store.
+        uint32_t expected[sizeof(AI_tdst_Message) / 4] = {};
+        fill(reinterpret_cast<uint8_t *>(expected));
+        std::memcpy(&expected[offset / 4], &value, sizeof value);
+        for (uint32_t i = 0; i < size / 4; ++i) EXPECT_EQ(At<uint32_t>(i * 4), expected[i]) << "word " << i;
+    }
 };
 
 TEST_F(Fields, vectorComponentsReadAndAssignInPlace) {
@@ -66,6 +80,16 @@
     EXPECT_FLOAT_EQ(At<float>(8), 3.0f);
     Run(NodeListBuilder().Float(7.0f).Float(8.0f).Float(9.0f).Call(6000).Field(514));
     EXPECT_FLOAT_EQ(StackFloat(), 9.0f) << "a vector value on the stack";
+    // The second of two adjacent vectors is assigned, so a component that lost the offset of its
+    // variable would change the first one.
+    auto pair = [](uint8_t *vars) {
+        const float v[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+        std::memcpy(vars, v, 24);
+    };
+    auto second = [](int16_t field) { return NodeListBuilder().Var(kVector, 12).Field(field); };
+    ExpectOnlyWrites("x", second(512).Float(9.0f).Keyword(kAssign), pair, 24, 12, 9.0f);
+    ExpectOnlyWrites("y", second(513).Float(9.0f).Keyword(kAssign), pair, 24, 16, 9.0f);
+    ExpectOnlyWrites("z", second(514).Float(9.0f).Keyword(kAssign), pair, 24, 20, 9.0f);
 }
 
 TEST_F(Fields, messageComponentsAddressTheirWords) {
@@ -73,6 +97,8 @@
         // Members not named below stay zero, which is why the x of the second vector is expected
         // to be 0.
         AI_tdst_Message m{};
+        // Not an object, and never followed: it only has to differ from the 0 assigned below.
+        m.st_Sender.ul_Word = 0x1230;
         m.i_Id = 77;
         m.af_Vector2[1] = 2.5f;
         m.f_Float2 = -1.5f;
@@ -99,6 +125,26 @@
     RunWith(NodeListBuilder().Var(kMessage, 0).Field(515).Int(0).Keyword(kAssign).Var(kMessage, 0).Field(521), fill);
     EXPECT_EQ(At<uint32_t>(0), 0u) << "assigning through m.sender writes the first word";
     EXPECT_EQ(StackRow(), AI_gw_TypeRowObject);
+    // Each assignment is checked against the whole record, as its members lie side by side.
+    constexpr uint32_t size = sizeof(AI_tdst_Message);
+    const int32_t object = int32_t(Mem_PtrToWord(ScriptObject(Instance())));
+    auto member = [](int16_t field) { return NodeListBuilder().Var(kMessage, 0).Field(field); };
+    ExpectOnlyWrites("sender", member(515).Constant(kObject, object).Keyword(kAssign), fill, size,
+                     offsetof(AI_tdst_Message, st_Sender), object);
+    ExpectOnlyWrites("second object", member(521).Constant(kObject, object).Keyword(kAssign), fill, size,
+                     offsetof(AI_tdst_Message, st_Second), object);
+    ExpectOnlyWrites("id", member(516).Int(78).Keyword(kAssign), fill, size, offsetof(AI_tdst_Message, i_Id), 78);
+    ExpectOnlyWrites("second float", member(520).Float(4.5f).Keyword(kAssign), fill, size,
+                     offsetof(AI_tdst_Message, f_Float2), 4.5f);
+    ExpectOnlyWrites("first integer", member(522).Int(21).Keyword(kAssign), fill, size,
+                     offsetof(AI_tdst_Message, i_Int1), 21);
+    ExpectOnlyWrites("second integer", member(523).Int(22).Keyword(kAssign), fill, size,
+                     offsetof(AI_tdst_Message, i_Int2), 22);
+    // A component of the message's vector still refers to the message, not to a copy of the vector.
+    ExpectOnlyWrites("y of the second vector", member(518).Field(513).Float(3.5f).Keyword(kAssign), fill, size,
+                     offsetof(AI_tdst_Message, af_Vector2) + 4, 3.5f);
+    ExpectOnlyWrites("z of the second vector", member(518).Field(514).Float(3.5f).Keyword(kAssign), fill, size,
+                     offsetof(AI_tdst_Message, af_Vector2) + 8, 3.5f);
 }
 
 TEST_F(Fields, designerFieldsReferToTheRecord) {
@@ -129,6 +175,20 @@
     EXPECT_EQ(StackInt(1), 0) << "561 reads as a text";
     Run(NodeListBuilder().Constant(kObject, word).Field(552).Int(9).Keyword(kAssign));
     EXPECT_EQ(design->aul_Words[2], 9u) << "assigned through the reference";
+    // Assignments go to the same out-of-order words as the reads and leave the rest of the record.
+    auto designer = [&](int16_t field) { return NodeListBuilder().Constant(kObject, word).Field(field); };
+    auto expectOnlyWord = [&](const char *what, const NodeListBuilder &assignment, int index, auto value) {
+        SCOPED_TRACE(what);
+        OBJ_tdst_DesignStruct expected = *design;
+        std::memcpy(&expected.aul_Words[index], &value, sizeof value);
+        Run(assignment);
+        for (int i = 0; i < OBJ_C_DesignWords; ++i)
+            EXPECT_EQ(design->aul_Words[i], expected.aul_Words[i]) << "word " << i;
+    };
+    expectOnlyWord("551", designer(551).Int(1).Keyword(kAssign), 1, 1);
+    expectOnlyWord("563", designer(563).Int(1).Keyword(kAssign), 21, 1);
+    expectOnlyWord("564", designer(564).Int(1).Keyword(kAssign), 19, 1);
+    expectOnlyWord("y of 556", designer(556).Field(513).Float(8.0f).Keyword(kAssign), 9, 8.0f);
     // The test allocated the record, so it unlinks it before freeing; the object outlives this
     // line and must not keep the old pointer.
     object->pst_Extended->pst_Design = nullptr;
@@ -148,6 +208,14 @@
         {"vector field of a float", NodeListBuilder().Float(5.0f).Field(513), AI_C_Row_Float},
         {"designer field without record", NodeListBuilder().Constant(kObject, int32_t(Mem_PtrToWord(plain))).Field(551), AI_C_Row_Int},
         {"designer field of none", NodeListBuilder().Constant(kObject, 0).Field(555), AI_C_Row_Vector},
+        {"vector field of an integer", NodeListBuilder().Int(5).Field(514), AI_C_Row_Float},
+        {"message field of a vector", NodeListBuilder().Float(7.0f).Float(8.0f).Float(9.0f).Call(6000).Field(516), AI_C_Row_Int},
+        {"message vector of an integer", NodeListBuilder().Int(5).Field(518), AI_C_Row_Vector},
+        {"message float of a float", NodeListBuilder().Float(5.0f).Field(520), AI_C_Row_Float},
+        {"message object of an integer", NodeListBuilder().Int(5).Field(521), int16_t(AI_gw_TypeRowObject)},
+        {"designer vector without record", NodeListBuilder().Constant(kObject, int32_t(Mem_PtrToWord(plain))).Field(556), AI_C_Row_Vector},
+        // The zero vector left by 556 is a valid operand, so 513 adds no error of its own.
+        {"y of a refused vector", NodeListBuilder().Constant(kObject, int32_t(Mem_PtrToWord(plain))).Field(556).Field(513), AI_C_Row_Float},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +228,31 @@
         EXPECT_EQ(StackRow(), c.row);
         // A float 0 has all bits zero, so reading it as an integer checks that row as well.
         EXPECT_EQ(StackInt(), 0);
+        // The integer is only the x of a vector; y and z must be zero too.
+        if (c.row == AI_C_Row_Vector) AI_Test_ExpectVec(StackVector(), {0.0f, 0.0f, 0.0f}, c.name);
+    }
+}
+
+TEST_F(Fields, assigningThroughAMisappliedFieldKeepsTheVariables) {
+    auto fill = [](uint8_t *vars) {
+        const int32_t v[4] = {5, 6, 7, 8};
+        std::memcpy(vars, v, 16);
+    };
+    // The integer at 4 has neighbours on both sides: a component address taken from it without
+    // looking at its type would fall on it or on one of the integers after it.
+    const NodeListBuilder assignments[] = {
+        NodeListBuilder().Var(kInt, 4).Field(512).Float(9.0f).Keyword(kAssign),
+        NodeListBuilder().Var(kInt, 4).Field(513).Float(9.0f).Keyword(kAssign),
+        NodeListBuilder().Var(kInt, 4).Field(514).Float(9.0f).Keyword(kAssign),
+        NodeListBuilder().Var(kInt, 4).Field(516).Int(9).Keyword(kAssign),
+    };
+    int index = 0;
+    for (const NodeListBuilder &assignment : assignments) {
+        SCOPED_TRACE(index++);
+        uint32_t errors = AI_gul_ScriptErrorCount;
+        RunWith(assignment, fill);
+        EXPECT_GT(AI_gul_ScriptErrorCount, errors);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(At<int32_t>(i * 4), 5 + i) << "integer " << i;
     }
 }
 
